The rule that server data naming a stock index above `kLargestWireIndex` is skipped is written out twice, once where previous closes from a subscription answer are decoded and once where a market data push is decoded. Each place also reads the index out of field 1 and finds the stock's record for itself, and the reason for the rule stands in a comment away from both. State the check, the record lookup and the reason in one place that both decoders share, so they cannot drift apart. Stored figures, return codes and announcements to sinks must stay as they are.

Both decoders in this class run `DecodeFastBody` with a lambda that opens the same way. It compares `fields.U32(1)` with `kLargestWireIndex`, returns when the index is larger, and then looks up `m_records[fields.U32(1)]`. Only after that do they differ: the previous-close decoder starts the record over and sets `floatShare`, while the push decoder overwrites a few figures and leaves the rest alone. The comment that explains the bound hangs above the constructor, attached to neither check.

The bound matters because `m_records[...]` inserts an entry for any key it is given. If one of the two checks were lost or changed, server data could create records for stocks that cannot be subscribed, and nothing in the other decoder would reveal it. The repeated `fields.U32(1)` is a smaller nuisance: it appears three times in the first lambda and three times in the second, and a reader has to remember each time that field 1 is the stock index.

I want one function that owns the common step: read the index, skip the message if the index is too large, find or create the record, and pass the index, the record and the message on. Since the class declaration should stay untouched, this belongs in the anonymous namespace rather than in a new member. `Record` is a private type of `CStockMarket`, so a free function cannot name it, but a template taking `std::map<DWORD, Record>&` deduces it from `m_records`. The lambdas are written inside member functions, where the private name is accessible.

A narrower option is to share only a predicate such as "is this index usable". That would still leave both lambdas responsible for calling it before touching the map, which is the very thing that can be forgotten. Moving the record reset into the shared step would go too far in the other direction, because a push must keep the float share that the subscription answer set. The reset therefore stays in the previous-close handler as `record = Record{}`, and the push handler assigns only its own fields.

I give each handler a name, `startOver` and `overwrite`, and pass it to the shared function afterwards. With the extra parameters, an inline lambda would no longer fit comfortably on the call line and its body would have to be indented much further. A named handler keeps the assignments where they are and leaves the decode call as one readable line.

Take a push message with index 7 and last price 1000, for a stock whose record holds a float share of 500. Today the lambda passes the check, finds the record, sets `lastPx` to 1000 and appends 7 to `updated`, and the 500 survives. With the shared step the handler receives 7 and a reference to that same record, so the outcome is identical. Now take index 65536, one above `kLargestWireIndex`, which is 0xFFFF. Today the lambda returns before the map is touched. Afterwards the handler is not called and `records[index]` is not evaluated, so again no record appears and 65536 is not announced. Index 65535 is accepted in both forms, because `> kLargestWireIndex` followed by a return is the same condition as `<=` followed by the call.

Failure behaviour carries over because the shared function returns whatever `DecodeFastBody` returns. Messages handled before a decoding error have already changed their records and, for a push, are already in `updated`, so `FireUpdated` still runs for them and `hr` still reports the failure. The decoder calls back in message order, so a stock that occurs twice in one push is still listed twice. The previous-close path still gives up with `E_FAIL` before any decoding when there is no reference service.

Tests should pin the boundary on both paths: a message with index 65535 leaves a record that `GetMarketData` can return, and one with 65536 leaves none. They should also check that a push keeps an earlier float share, while a subscription answer that arrives after a push drops the pushed prices. Those two cases guard the difference between the handlers, which is the part most easily damaged when the code around them is shared.

@@ -25,10 +25,21 @@
 
 constexpr SubscriptionKind kMarketSubscription{MKT_SUBSCRIBE_STOCK, u"InternalActiveMarketToServer", false};
 
+// Decodes a body whose messages carry a stock index in field 1, and calls `onRecord` for each in
+// message order with the index, that stock's record and the message. A stock without a record
+// gets one. An index larger than kLargestWireIndex cannot be subscribed, so a message that names
+// one is skipped and the records stay bounded by what can be subscribed. Returns what
+// DecodeFastBody returns.
+template <typename Record, typename Handler>
+HRESULT DecodeStockRecords(CFastCodecHolder& codec, const QByteArray& body, const FastTemplate& tmpl,
+                           std::map<DWORD, Record>& records, const Handler& onRecord) {
+  return DecodeFastBody(codec, body, tmpl, [&](const FastRecord& fields) {
+    const DWORD index = fields.U32(1);
+    if (index <= kLargestWireIndex) onRecord(index, records[index], fields);
+  });
+}
+
 }  // namespace
-
-// An index larger than kLargestWireIndex cannot be subscribed, and server data that names one
-// is skipped, so the records stay bounded by what can be subscribed.
 
 CStockMarket::CStockMarket()
     : m_services(PlatformService),
@@ -112,14 +123,13 @@
   // Without the reference service nothing is decoded, so the float shares are not taken over
   // either.
   if (!reference) return E_FAIL;
-  return DecodeFastBody(m_codec, body, kPreClosePxTemplate, [&](const FastRecord& fields) {
-    if (fields.U32(1) > kLargestWireIndex) return;
-    // Starts the stock's record over: prices from earlier pushes are dropped and only the float
-    // share is set. A stock without a record gets one here.
-    Record& record = m_records[fields.U32(1)] = Record{};
+  const auto startOver = [&](DWORD index, Record& record, const FastRecord& fields) {
+    // Prices from earlier pushes are dropped and only the float share is set.
+    record = Record{};
     record.floatShare = INT64(fields.U64(3));
-    (void)reference->SetPreClosePx(fields.U32(1), fields.U32(2));
-  });
+    (void)reference->SetPreClosePx(index, fields.U32(2));
+  };
+  return DecodeStockRecords(m_codec, body, kPreClosePxTemplate, m_records, startOver);
 }
 
 HRESULT CStockMarket::OnMarketDataUpdate(WORD, IBaseData* push, IBaseData**, IUnknown**) {
@@ -127,11 +137,9 @@
   // Nothing follows the two leading bytes: no message to read.
   if (body.size() <= kPushPrefix) return S_FALSE;
   std::vector<DWORD> updated;
-  const HRESULT hr = DecodeFastBody(m_codec, body.mid(kPushPrefix), kMarketDataUpdate, [&](const FastRecord& fields) {
-    if (fields.U32(1) > kLargestWireIndex) return;
+  const auto overwrite = [&](DWORD index, Record& record, const FastRecord& fields) {
     // Only the fields assigned below change, so the float share from the subscription answer
-    // survives each push. A stock without a record gets one.
-    Record& record = m_records[fields.U32(1)];
+    // survives each push.
     record.lastPx = fields.U32(2);
     record.upDecline = fields.I32(3);
     record.upDownValue = fields.I32(4);
@@ -139,8 +147,9 @@
     record.highPx = fields.U32(6);
     record.lowPx = fields.U32(7);
     // There is one entry per message, so a stock that occurs twice in a push is listed twice.
-    updated.push_back(fields.U32(1));
-  });
+    updated.push_back(index);
+  };
+  const HRESULT hr = DecodeStockRecords(m_codec, body.mid(kPushPrefix), kMarketDataUpdate, m_records, overwrite);
   // The records written before a decoding error stay written, so their stocks are announced even
   // when `hr` reports a failure.
   if (!updated.empty()) FireUpdated(updated);
